The fly window case checks how the window takes the main window's place, but says nothing about what the window is for: its Program and Verify buttons. Nothing here would fail if the two were swapped, stayed enabled while the main window's were disabled, or started no action. Extend the tests so that each button is shown to follow its counterpart and to start its own action, that closing is reported once, and that the window opens properly a second time after it was closed. The program itself should stay as it is.

The present fly window case opens the window with FlyWindow1Click, checks visibility, the Qt::WindowStaysOnTopHint flag and the size of 160 by 38, then closes it and checks that the main window is back and that Activated is false. Those checks treat the window as a plain frame. ProgButt and VerfButt, the reason for having the window, do not appear in the case at all.

That matters because the header makes clear promises about them. TFlyForm takes three callbacks in the order program, verify, closed, and FollowEnabled is documented to keep the two buttons enabled exactly when the main window's are. The three callbacks have the same type, and the two arguments of FollowEnabled do as well, so a mix-up compiles without complaint. If the two buttons followed each other's counterparts, the present case would still pass, because it compares no enabled state. The user would then be able to start Program from the small window at a moment when the main window refuses it.

I want most of this checked on a TFlyForm built directly, not on the harness window. The constructor needs only callbacks, and FollowEnabled accepts any widgets, so two plain QPushButton objects can play the main window's part and three counters can record the calls. On the harness, a click on Program would start a real command, whose effect depends on the chip, the image and the board. That would test much more than the button, and a failure would be harder to read.

The starting states should differ, otherwise a swap goes unnoticed. With mainProgram disabled and mainVerify enabled before FollowEnabled is called, the fly window has to show ProgButt disabled and VerfButt enabled at once. This also pins down that the state is taken over when the following starts, not just at the next change. Clicking both buttons then has to leave programs at 0 and bring verifies to 1, since QPushButton::click does nothing on a disabled button. After both stand-ins are flipped, the same two clicks give programs 1 and verifies 1. A swapped pair of callbacks would already give programs 1 and verifies 0 in the first round.

Closing belongs in the same case, because the third callback is what lets the main window return. closes must still be 0 after all the clicks and exactly 1 after fly.close(). The counters and the stand-in buttons are declared before the window, so they outlive it, and neither the callbacks nor the followed widgets can dangle when the test ends.

A standalone window cannot show that the main window really connects its own buttons, so the harness case needs a short check too. I do not want to assume whether w.ProgButt is enabled right after the start, as that probably depends on the chip and the board. Inverting its current state and then comparing both pairs avoids the assumption. If w.ProgButt starts disabled, it is switched on and the fly button must be enabled; if it starts enabled, the opposite must happen. Comparing VerfButt as well shows that the change to Program has not upset the other pair. This happens while the main window is hidden, which is exactly when the fly window is in use.

The last gap is the second opening. The header describes Activated as telling whether the window was made top-most since it was last shown, and today the case ends once that flag is cleared. Clearing it is only useful if the next opening works, so I open the window again, expect the main window hidden and the fly window visible and still on top, and close it once more. The final close leaves the main window visible and Activated false, the same state in which the case ends today, so the harness is torn down from familiar ground.

The existing checks all stay, in their present order. Two comments need attention. The one at the top says that everything except the port dialog runs on a harness window, which stops being true, and the one above the harness case should mention the buttons and the second opening. QPushButton is already included, so no further header is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the small dialogs and the main window's menu toggles. The port dialog only takes keys and
- * reports into scripted dialogs. The others run on a harness window.
+ * reports into scripted dialogs. The fly window is tried alone, between stand-in buttons and counting
+ * callbacks, and then with the main window. The others run on a harness window.
  */
 #include "main_window_harness.h"
 
@@ -48,8 +49,40 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+// Each fly button is enabled exactly when the button it follows is, and a click calls its own
+// callback alone. Closing the window is reported once.
+TEST(FlyWindow, ButtonsFollowTheirCounterpartsAndCallBack) {
+    int programs = 0;
+    int verifies = 0;
+    int closes = 0;
+    QPushButton mainProgram;
+    QPushButton mainVerify;
+    mainProgram.setEnabled(false);
+    TFlyForm fly([&] { ++programs; }, [&] { ++verifies; }, [&] { ++closes; });
+    fly.FollowEnabled(&mainProgram, &mainVerify);
+    fly.show();
+    EXPECT_FALSE(fly.ProgButt->isEnabled());
+    EXPECT_TRUE(fly.VerfButt->isEnabled());
+    fly.ProgButt->click(); // disabled, so nothing is called
+    fly.VerfButt->click();
+    EXPECT_EQ(programs, 0);
+    EXPECT_EQ(verifies, 1);
+    mainProgram.setEnabled(true);
+    mainVerify.setEnabled(false);
+    EXPECT_TRUE(fly.ProgButt->isEnabled());
+    EXPECT_FALSE(fly.VerfButt->isEnabled());
+    fly.ProgButt->click();
+    fly.VerfButt->click();
+    EXPECT_EQ(programs, 1);
+    EXPECT_EQ(verifies, 1);
+    EXPECT_EQ(closes, 0);
+    fly.close();
+    EXPECT_EQ(closes, 1);
+}
+
 // Opening the fly window hides the main window. The fly window stays on top at 160×38, and closing
-// it shows the main window again and clears Activated.
+// it shows the main window again and clears Activated. Its buttons follow the main window's, and it
+// opens a second time as it did the first.
 TEST(FlyWindow, TakesThePlaceOfTheMainWindowUntilClosed) {
     MainWindowHarness h("fly");
     h.CopyShippedChipFile();
@@ -58,11 +91,23 @@
     w.FlyWindow1Click();
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(w.FlyForm->isVisible());
+    // Whatever state the main window's button starts in, the fly window's takes the other with it.
+    w.ProgButt->setEnabled(!w.ProgButt->isEnabled());
+    EXPECT_EQ(w.FlyForm->ProgButt->isEnabled(), w.ProgButt->isEnabled());
+    EXPECT_EQ(w.FlyForm->VerfButt->isEnabled(), w.VerfButt->isEnabled());
     EXPECT_TRUE(w.FlyForm->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(w.FlyForm->size(), QSize(160, 38));
     w.FlyForm->close();
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.FlyForm->isVisible());
+    EXPECT_FALSE(w.FlyForm->Activated);
+    // The second opening is on top again, and closing it brings the main window back again.
+    w.FlyWindow1Click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.FlyForm->isVisible());
+    EXPECT_TRUE(w.FlyForm->windowFlags() & Qt::WindowStaysOnTopHint);
+    w.FlyForm->close();
+    EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.FlyForm->Activated);
 }
 
